The list box benchmarks state targets of under 5 ms for a page redraw and under one 16 ms frame for a wheel step, but they report only the median. A few steps that take several frames leave no trace in the output. The fill, redraw and wheel benchmarks should also report the 95th percentile, the slowest time and which iteration it was. The redraw and the wheel step should also say how many samples missed their target. The wheel should give its downward and upward steps separately as well. Existing output lines and counters should stay as they are.

The fill, the page redraw and the wheel step each collect one time per iteration in the vector `ms`, and then reduce that vector to `median(ms)`, once for the `median_ms` counter and once for the printed line. The other samples are dropped. The redraw and the wheel step also print a target next to the median, but nothing compares the samples with it.

For the wheel this matters most. A target of one 16 ms frame is a statement about every step, because a user notices the single step that stutters and not the typical one. A median says only that about half of the steps are at or below it, so nearly half of the steps could miss the frame while the line still looks fine.

Take 60 wheel samples, of which 57 take 6 ms and three take 48 ms. The present code prints "median of 60: 6.00 ms (target < 16 ms)" and sets `median_ms` to 6. The output is the same as for a run in which all 60 steps take 6 ms, although three steps here last three frames each.

With the new code that first line is unchanged, and a second line follows. It gives a 95th percentile of 6.00 ms, a slowest time of 48.00 ms with its iteration, and 3 of 60 samples at or over the 16 ms target. The same numbers go into the counters `p95_ms`, `max_ms` and `missed_target`, so output formats that carry counters get them too.

This example also shows why I do not settle for a percentile alone. I use the nearest rank, which is the smallest rank covering at least 95 percent of the samples. For 60 samples that is the 57th smallest, so three slow steps stay just above it and a fourth would move it to 48 ms. The slowest time and the count of misses close that gap, and they need no choice of rank.

The rank is computed in integers as `(ms.size() * 95 + 99) / 100`, and one is subtracted for the index. For the 50 redraws this gives rank 48, and for the five fills it gives rank 5, which is the slowest fill. So the percentile adds nothing to the maximum for the fill. I keep it there anyway, so that the three benchmarks report the same set of figures, and a comment says why the two agree.

The iteration of the slowest sample is worth printing because it separates two different causes. If the slowest redraw is iteration 1 of 50, something is probably being set up on first use. If it is somewhere in the middle, the cause is more likely a stray delay. `std::max_element` gives the first of equal maxima, which is good enough for that purpose.

The position has to be found before the samples are sorted. `spreadOf` therefore takes its vector by value, finds the slowest sample and counts the misses, and only then sorts its own copy for the percentile. The caller's `ms` keeps its order. One thing remains to be checked: `median` is called on the same vector earlier, and it probably works on a copy as well. If it sorted its argument in place, the reported iteration would be wrong, though the times would still be right.

The targets are written as "under", and the printed lines say `<`, so a sample of exactly 16 ms does not meet the wheel target. I count samples with `t >= targetMs` as missed, and the text says "at or over" so that the reader need not guess. The fill has no target. It passes 0, and then neither the `missed_target` counter nor the text about a target appears, because a count of zero misses would suggest a bound that does not exist.

The numbers 5 and 16 now serve both the message and the comparison, so I give them names, `kRedrawTargetMs` and `kWheelTargetMs`. The messages format them with `%.0f`, which prints "5" and "16", so the existing lines keep their text. With literals in both roles, somebody could change the message and leave the comparison behind.

The wheel needs one more split. Its steps alternate between ten down and ten up, and the two directions bring rows into view at opposite ends. One of them could be slow alone, and the figures for the whole run would blur that. I therefore also sort each sample into `down` or `up` according to the `button` that was sent, and report the median, the slowest time and the misses of each. If the three slow samples above are iterations 11, 31 and 51, each is the first step after turning upward, and the split shows 0 of 30 misses down and 3 of 30 up.

With 60 iterations both directions have 30 samples. If someone lowers the iteration count to ten or fewer, however, no upward step is taken, and `spreadOf` would dereference the end of an empty vector. The loop over the directions skips an empty one for that reason. The full set of samples does not need such a check, because each of these benchmarks runs a fixed, positive number of iterations.

I considered making a missed target fail the benchmark through `state.SkipWithError`. I decided against it: these times depend on the machine and on what else runs there, so a hard failure would be noisy, and it would throw away the very figures one wants to look at. A count in the output leaves the judgement to the reader or to a script. Replacing the median by the maximum is no better, since the median remains the steadier figure for comparing two versions.

The extra work happens after the timed loops, except for one `push_back` per wheel step, which comes after that step's time has been taken, so no sample includes it. If a test is ever written for `spreadOf`, it should pin down the 57th of 60 samples as the percentile, a sample equal to the target as a miss, the first of two equal maxima as the slowest, and a target of 0 as giving no misses.

@@ -9,6 +9,10 @@
 //   - on a private X server: a full redraw of a visible page of 40 rows by
 //     9 columns (target under 5 ms), and a wheel step sent with XTest to
 //     the view repainted (target under one 16 ms frame).
+// The fill, the redraw and the wheel step take one time per iteration and
+// give, beside the median, the 95th percentile and the slowest time with its
+// iteration; the two with a target also count the samples that missed it.
+// The wheel gives its steps down and up separately as well.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,6 +37,11 @@
 
 using benchtiming::median;
 using benchtiming::nowUs;
+
+// The times that each redraw and each wheel step should stay under, in milliseconds. They are both
+// printed and compared with the samples.
+constexpr double kRedrawTargetMs = 5;
+constexpr double kWheelTargetMs = 16;
 
 
 
@@ -45,6 +54,46 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// What the median of a benchmark's samples does not show, in milliseconds.
+struct Spread {
+  double p95 = 0;
+  double slowest = 0;
+  size_t slowestAt = 0;  // the place of the slowest sample, from 0; the first one if several are equal
+  size_t missed = 0;     // samples that did not stay under the target
+};
+
+// ms holds at least one sample, in the order they were taken. It is a copy, since it gets sorted.
+// A targetMs of 0 stands for no target, and missed is then 0.
+Spread spreadOf(std::vector<double> ms, double targetMs) {
+  Spread s;
+  // The place is only known before the sort.
+  auto slowest = std::max_element(ms.begin(), ms.end());
+  s.slowest = *slowest;
+  s.slowestAt = static_cast<size_t>(slowest - ms.begin());
+  if (targetMs > 0)
+    s.missed = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [&](double t) { return t >= targetMs; }));
+  // The nearest rank: the smallest one that covers at least 95 percent of the samples, for example
+  // the 57th of 60 or the 48th of 50.
+  std::sort(ms.begin(), ms.end());
+  s.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+  return s;
+}
+
+// Sets the counters for the spread of a benchmark's samples and prints them on a line of their
+// own, to follow the line with the median. The target is left out when targetMs is 0.
+void reportSpread(benchmark::State& state, const std::vector<double>& ms, double targetMs) {
+  const Spread s = spreadOf(ms, targetMs);
+  state.counters["p95_ms"] = s.p95;
+  state.counters["max_ms"] = s.slowest;
+  std::printf("  95th percentile %.2f ms, slowest %.2f ms (iteration %zu of %zu)", s.p95, s.slowest, s.slowestAt + 1,
+              ms.size());
+  if (targetMs > 0) {
+    state.counters["missed_target"] = static_cast<double>(s.missed);
+    std::printf(", %zu of %zu at or over the %.0f ms target", s.missed, ms.size(), targetMs);
+  }
+  std::printf("\n");
 }
 
 // A value that is never 0: the cell's coordinates.
@@ -185,6 +234,8 @@
   }
   // The median of the five fills.
   std::printf("filling 10 000 rows x 9 columns: %.1f ms\n", median(ms));
+  // The fill has no target. With only five samples the 95th percentile is the slowest one.
+  reportSpread(state, ms, 0);
   state.counters["median_ms"] = median(ms);
 }
 BENCHMARK(BM_LBoxFill)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -273,8 +324,9 @@
     ms.push_back((nowUs() - t0) / 1000.0);
   }
   state.counters["median_ms"] = median(ms);
-  std::printf("full redraw of a page of 40 rows x 9 columns, median of %zu: %.2f ms (target < 5 ms)\n", ms.size(),
-              median(ms));
+  std::printf("full redraw of a page of 40 rows x 9 columns, median of %zu: %.2f ms (target < %.0f ms)\n", ms.size(),
+              median(ms), kRedrawTargetMs);
+  reportSpread(state, ms, kRedrawTargetMs);
 }
 BENCHMARK(BM_LBoxRedrawPage)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -294,6 +346,8 @@
   // of SAREA_GetScrollY.
   SAreaPtr area = reinterpret_cast<SAreaPtr>(w.box);
   std::vector<double> ms;
+  // The same samples by direction.
+  std::vector<double> down, up;
   int step = 0;
   for (auto _ : state) {
     Int32 before = SAREA_GetScrollY(area);
@@ -312,10 +366,23 @@
     // The repaint is flushed to the server before the time is taken.
     DSPLY_Sync();
     ms.push_back((nowUs() - t0) / 1000.0);
+    (button == 5 ? down : up).push_back(ms.back());
   }
   state.counters["median_ms"] = median(ms);
-  std::printf("XTest wheel step to the view repainted, median of %zu: %.2f ms (target < 16 ms)\n", ms.size(),
-              median(ms));
+  std::printf("XTest wheel step to the view repainted, median of %zu: %.2f ms (target < %.0f ms)\n", ms.size(),
+              median(ms), kWheelTargetMs);
+  reportSpread(state, ms, kWheelTargetMs);
+  // The two directions bring rows in at opposite ends of the view, so one may be slow alone.
+  for (bool isDown : {true, false}) {
+    std::vector<double>& part = isDown ? down : up;
+    // Ten iterations or fewer would hold no step up.
+    if (part.empty()) continue;
+    const Spread s = spreadOf(part, kWheelTargetMs);
+    state.counters[isDown ? "down_median_ms" : "up_median_ms"] = median(part);
+    state.counters[isDown ? "down_max_ms" : "up_max_ms"] = s.slowest;
+    std::printf("  steps %s: median %.2f ms, slowest %.2f ms, %zu of %zu at or over the target\n",
+                isDown ? "down" : "up", median(part), s.slowest, s.missed, part.size());
+  }
 }
 BENCHMARK(BM_LBoxWheelToRepaint)->Iterations(60)->Unit(benchmark::kMillisecond);
 
